The LW2 tests check valid compressed entries built by hand with streams of only a few tokens. Longer streams are decoded only from archives that datakit packs, so a mistake shared by the packer and the reader would go unnoticed. Hand-built streams should also cover the whole literal table, distances and lengths where the number encoding grows by a bit, and streams that outlast the reader's buffer, including ones cut short and ones read after a damaged entry. The tests should state literals and copies directly, with the expected output known independently of datakit.

The tests have two sources of compressed data: streams written here, as bytes or with StreamWriter, and archives made by datakit. The second kind can only show that the packer and the reader agree. If both misplace the start of a number group in the same way, a round trip still succeeds. The hand-built streams are the independent check, and the valid ones among them are tiny.

The worked example is four bytes long. The stream with overlapping copies holds two literals and two copies, and its distances are 2 and 1. Neither comes near the reader's 2048-byte buffer, which I know from LW2's declaration as kBufferSize. A fault in how a number continues across a refill would therefore pass both of these tests.

The reason the streams stay short is how they are written. A copy is spelled as two calls, Number(256 + 2) and then Number(0), and the reader of the test has to undo both offsets to see distance 2 and length 3. The expected text is worked out by hand next to it. That is fine for nine bytes and hopeless for several thousand.

So I let StreamWriter speak in tokens. Literal writes one number and appends that byte to an output member. Copy takes the real distance and length, writes the distance plus 256 and the length minus 3, and then repeats bytes of that output one at a time. Copying one byte at a time matters, because with distance 2 and length 3 the third byte is one that the same copy has just produced.

The overlapping example shows that the format does not move. Today it writes the numbers 97, 98, 258, 0, 257 and 1. With tokens it is 'a', 'b', Copy(2, 3) and Copy(1, 4), which produce those same six numbers. They take 60 bits, so 8 bytes, and unpack to 9. I keep the comparison with "ababaaaaa" and also compare the result with the writer's own output, so the model is tied to a text that a person can check.

The writer itself also needs an anchor, since more now rests on it. The worked bytes F8 3F E0 38 are spelled out by hand, so the worked example can also write Literal(65) and Copy(1, 5) and demand exactly those bytes, with six times 65 as output. If Number or Copy drifts, that test fails before anyone suspects LW2.

I considered using datakit's compressor to make the long inputs, but that is the dependency I want to avoid, and it gives me no say in which distances appear or where a number falls. Pasting long byte arrays would be independent, but nobody could review them. A small model that follows the token definitions is easier to trust than either.

For the literal table, the present test changes one entry and decodes one literal. I want all 256 numbers to go through a table rotated by one. I choose a rotation rather than a reversal because a reversed table is its own inverse, so it would hide a lookup done the wrong way round. The literals alone take more bytes than they unpack to, so a copy of all 256 follows them and makes the stream look like a normal compressed entry.

The number encoding has its own edges. Group k starts at 2^(k+1) - 2, and the number before it is the last of the shorter group. For k = 8 these are 509 and 510, which as distances are 253 and 254. I test both sides for distances up to k = 12 and for lengths from k = 1 to k = 12. The earlier output is random letters, so a wrong distance is visible, and a literal 'A' after each length copy makes a wrong length show up as a shift.

The refill needs exact placement rather than luck. Every number takes an even count of bits, and literals 0 and 1 take two, so I can pad to any even position. Copy(1500, 100) writes 1756 in 20 bits and 97 in 12. Letting 0, 2, and so on up to 32 of those bits fall before byte 2048 tries every even split of both numbers. With 10 bits before it, for instance, the buffer ends right after the nine ones and the zero, and the remainder 734 comes entirely from the next one. This presumes that the reader fills its buffer from the start of the entry, which is probably so. If it did not, the cases would still be valid streams of over 6000 bytes.

Damage should be checked at that length too. I cut a long stream to one byte less than the buffer, to exactly the buffer, to one byte more, and to one byte less than the whole. Each record still claims the full output, and the last byte of the stream always holds bits of the final number, so none of these can finish. The expected result is 0, with the guard bytes behind the entry intact.

Two short damaged cases are worth having beside the present ones. One copy reaches exactly one byte before the start, after ten literals rather than one. The other is a second copy that wants five bytes when four are missing, so the limit has to be measured from the current position. The existing distance-zero, before-start and first-token streams keep their bytes and are simply stated as tokens. Copy therefore has to accept an impossible distance: it writes the numbers and leaves the model's output alone.

State left over between reads is the remaining risk with long streams. An archive with a long entry, a damaged one and another long one, read in the order 0, 1, 2, 0, shows whether unread buffer content or a failed decode leaks into the next read. I expect each read to stand by itself, because ReadEntry takes just an index and a buffer.

Comparing thousands of bytes also calls for a usable failure message, so the shared helper reports the position of the first wrong byte. It reads through ReadGuarded, which keeps the check for writes past the end. The random streams use fixed seeds, and distance and length are drawn in separate statements because C++ does not fix the order in which function arguments are evaluated. std::mismatch needs <algorithm>, so I include it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks LW2, the reader of packed archives, against files built here byte by byte and against
  * archives made by datakit. MakeArchive lays out a 16-byte header, a 256-byte literal table,
- * records of 12 bytes and then the data, and StreamWriter produces the bit streams inside it. An
- * entry whose two sizes are equal is stored raw; otherwise its stream is decoded into literals and
- * copies of earlier output. Damaged input must give 0 and leave the bytes behind the entry
- * untouched.
+ * records of 12 bytes and then the data, and StreamWriter produces the bit streams inside it
+ * together with the bytes they must decode to, so that long streams can be checked without relying
+ * on datakit's packer. An entry whose two sizes are equal is stored raw; otherwise its stream is
+ * decoded into literals and copies of earlier output. Damaged input must give 0 and leave the bytes
+ * behind the entry untouched.
  */
 #include "engine/LW2.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -24,6 +26,8 @@
 // Writes prefix-code numbers most significant bit first, as the archive does.
 struct StreamWriter {
     Bytes bytes;
+    // What the tokens written by Literal and Copy unpack to under the identity table.
+    Bytes output;
     // Bits already used in the last byte; 0 means that the next bit starts a new one.
     int fill = 0;
     void Bit(int b)
@@ -46,6 +50,28 @@
         for (int i = k; i >= 0; --i)
             Bit(int((b >> i) & 1));
     }
+    // Numbers below 256 are literals.
+    void Literal(uint8_t number)
+    {
+        Number(number);
+        output.push_back(number);
+    }
+    // Numbers from 256 on start a copy: the distance is the number minus 256, and the next number
+    // is the length minus 3, so `length` must be at least 3. A distance that reaches no earlier
+    // output is still written, for the damaged streams, but adds nothing to `output`.
+    void Copy(uint32_t distance, uint32_t length)
+    {
+        Number(uint64_t(256) + distance);
+        Number(length - 3);
+        if (distance == 0 || distance > output.size())
+            return;
+        // One byte at a time, because a copy may read bytes that it has just written.
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t b = output[output.size() - distance];
+            output.push_back(b);
+        }
+    }
+    size_t BitCount() const { return bytes.size() * 8 - size_t((8 - fill) % 8); }
 };
 
 struct RawEntry {
@@ -100,6 +126,46 @@
     return got;
 }
 
+// Reads entry `index` and compares it with `expected`, naming the first byte that differs.
+void ExpectEntry(LW2& a, int index, const Bytes& expected)
+{
+    const uint32_t size = uint32_t(expected.size());
+    ASSERT_EQ(a.GetEntrySize(index), size);
+    Bytes out;
+    EXPECT_EQ(ReadGuarded(a, index, &out, size), size);
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == out.end()) << "first wrong byte at " << (diff.first - out.begin());
+}
+
+// Puts the stream into an archive of its own and checks that it decodes to the writer's output,
+// with each byte taken through `table`.
+void ExpectDecodes(const StreamWriter& s, const Bytes& table = datakit::IdentityLiteralTable())
+{
+    ASSERT_NE(s.bytes.size(), s.output.size()) << "would be read as a raw entry";
+    // Copies repeat translated bytes, so translating the whole output gives the same result.
+    Bytes expected = s.output;
+    for (auto& b : expected)
+        b = table[b];
+    TempFolder dir;
+    dir.Write("a.tv4", MakeArchive({{uint32_t(s.bytes.size()), uint32_t(expected.size()), s.bytes}}, table));
+    LW2 a("a.tv4");
+    ExpectEntry(a, 0, expected);
+}
+
+// Appends literals and copies until the stream holds at least `size` bytes. For the sizes used here
+// a round takes at most 58 bits and unpacks to at least 9 bytes, so the stream stays smaller than
+// its output.
+void WriteVaried(StreamWriter& s, std::mt19937& rng, size_t size)
+{
+    while (s.bytes.size() < size) {
+        s.Literal(uint8_t(rng()));
+        // Drawn in separate statements, because the order of evaluating arguments is not fixed.
+        const uint32_t distance = 1 + uint32_t(rng() % s.output.size());
+        const uint32_t length = 8 + uint32_t(rng() % 40);
+        s.Copy(distance, length);
+    }
+}
+
 } // namespace
 
 TEST(LW2, WorkedExampleDecodesToSixBytes)
@@ -112,6 +178,13 @@
     Bytes out;
     EXPECT_EQ(ReadGuarded(a, 0, &out, 6), 6u);
     EXPECT_EQ(out, Bytes(6, 65));
+
+    // The writer has to give the bytes worked out by hand, since the longer streams rely on it.
+    StreamWriter s;
+    s.Literal(65);
+    s.Copy(1, 5);
+    EXPECT_EQ(s.bytes, kWorked);
+    EXPECT_EQ(s.output, Bytes(6, 65));
 }
 
 TEST(LW2, LiteralsGoThroughTheTable)
@@ -128,6 +201,20 @@
     EXPECT_EQ(out, Bytes(6, 0x99));
 }
 
+TEST(LW2, EveryLiteralNumberGoesThroughTheTable)
+{
+    // A rotation is not its own inverse, so a lookup in the wrong direction would show.
+    Bytes table(256);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uint8_t(i + 1);
+    StreamWriter s;
+    for (int i = 0; i < 256; ++i)
+        s.Literal(uint8_t(i));
+    // The literals alone take more than 256 bytes; the copy makes the output the larger side.
+    s.Copy(256, 256);
+    ExpectDecodes(s, table);
+}
+
 TEST(LW2, EqualSizesMeanARawEntryEvenWhenTheBytesWouldDecode)
 {
     TempFolder dir;
@@ -146,21 +233,64 @@
 {
     // "ab", then distance 2 length 3 ("aba"), then distance 1 length 4 ("aaaa").
     StreamWriter s;
-    s.Number('a');
-    s.Number('b');
-    // Numbers from 256 on start a copy: the distance is the number minus 256, and the next number
-    // is the length minus 3. With distance 2 and length 3, the third byte copied is one this copy
-    // has just written.
-    s.Number(256 + 2);
-    s.Number(0);
-    s.Number(256 + 1);
-    s.Number(1);
+    s.Literal('a');
+    s.Literal('b');
+    // With distance 2 and length 3, the third byte copied is one this copy has just written.
+    s.Copy(2, 3);
+    s.Copy(1, 4);
     TempFolder dir;
     dir.Write("a.tv4", MakeArchive({{uint32_t(s.bytes.size()), 9, s.bytes}}));
     LW2 a("a.tv4");
     Bytes out;
     EXPECT_EQ(ReadGuarded(a, 0, &out, 9), 9u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "ababaaaaa");
+    EXPECT_EQ(out, s.output);
+}
+
+TEST(LW2, DistancesAndLengthsOnBothSidesOfAGroupStart)
+{
+    // Random letters, so that a copy from a wrong distance gives other bytes.
+    std::mt19937 rng(11);
+    StreamWriter s;
+    while (s.output.size() < 8192)
+        s.Literal(uint8_t('a' + rng() % 26));
+    // The first number of group k is 2^(k+1) - 2; the number before it is the last one that is
+    // written with two bits fewer. For k = 8 they are 510 and 509, the distances 254 and 253.
+    for (int k = 8; k <= 12; ++k) {
+        const uint32_t first = (2u << k) - 2;
+        for (uint32_t n : {first - 1, first})
+            s.Copy(n - 256, 20);
+    }
+    for (int k = 1; k <= 12; ++k) {
+        const uint32_t first = (2u << k) - 2;
+        for (uint32_t n : {first - 1, first}) {
+            s.Copy(4000, n + 3);
+            // A capital after each copy, so that a wrong length moves it.
+            s.Literal('A');
+        }
+    }
+    ExpectDecodes(s);
+}
+
+TEST(LW2, NumbersSplitByTheEndOfTheReadBuffer)
+{
+    const size_t buffer = LW2::kBufferSize;
+    // The copy below takes 20 bits for its distance and 12 for its length. Every number has an even
+    // count of bits, so steps of 2 try each place where the buffer can end inside the copy.
+    for (size_t before = 0; before <= 32; before += 2) {
+        SCOPED_TRACE(testing::Message() << "bits of the copy in the first buffer: " << before);
+        std::mt19937 rng(17);
+        StreamWriter s;
+        WriteVaried(s, rng, buffer - 32);
+        // Literals 0 and 1 take two bits each and fill up to the exact place.
+        while (s.BitCount() < buffer * 8 - before)
+            s.Literal(uint8_t(rng() % 2));
+        ASSERT_EQ(s.BitCount(), buffer * 8 - before);
+        s.Copy(1500, 100);
+        // Enough further tokens for more refills.
+        WriteVaried(s, rng, 3 * buffer);
+        ExpectDecodes(s);
+    }
 }
 
 TEST(LW2, EmptyTableWhenEntryZeroStartsAtTheHeaderEnd)
@@ -205,24 +335,33 @@
         longPrefix.Bit(0);
 
     StreamWriter distanceZero;
-    distanceZero.Number('a');
-    distanceZero.Number(256);
-    distanceZero.Number(0);
+    distanceZero.Literal('a');
+    distanceZero.Copy(0, 3);
 
     // Only one byte has been written, so distance 2 points before the start of the output.
     StreamWriter beforeStart;
-    beforeStart.Number('a');
-    beforeStart.Number(256 + 2);
-    beforeStart.Number(0);
+    beforeStart.Literal('a');
+    beforeStart.Copy(2, 3);
+
+    // Ten bytes have been written, so distance 11 misses the first of them by one.
+    StreamWriter justBeforeStart;
+    for (int i = 0; i < 10; ++i)
+        justBeforeStart.Literal(uint8_t('a' + i));
+    justBeforeStart.Copy(11, 16);
 
     StreamWriter firstTokenCopy;
-    firstTokenCopy.Number(256 + 1);
-    firstTokenCopy.Number(0);
+    firstTokenCopy.Copy(1, 3);
+
+    // Six bytes, then a copy of five. Claiming 10 leaves room for only four of them.
+    StreamWriter secondCopyTooLong;
+    secondCopyTooLong.Literal('a');
+    secondCopyTooLong.Copy(1, 5);
+    secondCopyTooLong.Copy(1, 5);
 
     StreamWriter literalThenEnd; // one literal, the stream ends with output missing
     // 'a' takes 12 bits, and the four zero bits that fill up the second byte read as two more
     // numbers 0. The entry claims 30 bytes so that these cannot complete it.
-    literalThenEnd.Number('a');
+    literalThenEnd.Literal('a');
 
     // The worked stream yields six bytes. Claiming 7 makes it run dry, and claiming 5 leaves room
     // for only four bytes when the copy wants five.
@@ -236,7 +375,9 @@
         {"more than 30 leading ones", longPrefix.bytes, 8},
         {"distance 0", distanceZero.bytes, 5},
         {"copy reaching before the start", beforeStart.bytes, 5},
+        {"copy reaching one byte before the start", justBeforeStart.bytes, 26},
         {"copy as the first token", firstTokenCopy.bytes, 6},
+        {"second copy longer than what is missing", secondCopyTooLong.bytes, 10},
         {"literal, then nothing", literalThenEnd.bytes, 30},
     };
     for (const Case& c : cases) {
@@ -252,6 +393,54 @@
         Bytes out;
         EXPECT_EQ(ReadGuarded(a, 0, &out, c.unpacked), 0u);
     }
+}
+
+TEST(LW2, LongStreamsCutShortFail)
+{
+    const size_t buffer = LW2::kBufferSize;
+    std::mt19937 rng(19);
+    StreamWriter s;
+    WriteVaried(s, rng, 3 * buffer);
+    const uint32_t unpacked = uint32_t(s.output.size());
+    // Around the end of the first buffer, and with only the last byte gone. That byte holds bits of
+    // the last number, so the output cannot be completed without it.
+    for (size_t kept : {buffer - 1, buffer, buffer + 1, s.bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        Bytes cut(s.bytes.begin(), s.bytes.begin() + long(kept));
+        TempFolder dir;
+        dir.Write("a.tv4", MakeArchive({{uint32_t(cut.size()), unpacked, cut}}));
+        LW2 a("a.tv4");
+        ASSERT_EQ(a.GetEntrySize(0), unpacked);
+        Bytes out;
+        EXPECT_EQ(ReadGuarded(a, 0, &out, unpacked), 0u);
+    }
+}
+
+TEST(LW2, ReadsStartAfreshAfterLongAndDamagedStreams)
+{
+    std::mt19937 rng(23);
+    StreamWriter first;
+    WriteVaried(first, rng, LW2::kBufferSize + 500);
+    StreamWriter damaged;
+    damaged.Literal('a');
+    damaged.Copy(0, 3);
+    StreamWriter last;
+    WriteVaried(last, rng, LW2::kBufferSize + 900);
+
+    TempFolder dir;
+    dir.Write("a.tv4", MakeArchive({
+                           {uint32_t(first.bytes.size()), uint32_t(first.output.size()), first.bytes},
+                           {uint32_t(damaged.bytes.size()), 5, damaged.bytes},
+                           {uint32_t(last.bytes.size()), uint32_t(last.output.size()), last.bytes},
+                       }));
+    LW2 a("a.tv4");
+    ASSERT_EQ(a.GetEntryCount(), 3);
+    // Neither the unread rest of a buffer nor a failed entry may reach into the next read.
+    ExpectEntry(a, 0, first.output);
+    Bytes out;
+    EXPECT_EQ(ReadGuarded(a, 1, &out, 5), 0u);
+    ExpectEntry(a, 2, last.output);
+    ExpectEntry(a, 0, first.output);
 }
 
 TEST(LW2, DamagedTablesAreRefused)
